A data file that gives the same member twice in one object loads without complaint today. The later value silently replaces the earlier one, so a designer who pastes a second "time" into a key loses the first with no hint of it. Such a document should fail to parse, like any other bad document, leaving the output null. The error should carry the object's path and the member's name, and say on which line or lines the two occurrences stand. The parse stops at the repeat, so it is reported ahead of any later problem. The same name in different objects stays fine.

The `key` callback of `LocatingBuilder` does two things at present: it stores the name in the innermost frame and passes it to `tree_.key(k)`. It never asks whether the object already has a member of that name. The library's tree builder looks the name up in the object under construction, so a second occurrence lands on the existing slot and its value overwrites the first.

For hand-written designer data that is a bad outcome. A copied line with a new value is an ordinary slip, and the result is a valid tree with one value missing. No reader downstream can notice, because by then the tree holds a single member of that name. The parse is the last moment at which both occurrences are known, so the check belongs here.

Take `{"time": 0.5, "value": 1, "time": 2}`. Under the present code `key` runs three times and returns whatever `tree_.key` returns, the parse succeeds, and the tree holds `time` as 2. With the new code the third call finds `time` already recorded and returns false. The caller then gets an error with an empty object path, the field `time` and the message "given twice in the same object, on line 1".

The record of names has to live per object. `Frame` is the natural home, since `open` pushes one for each container, so two sibling objects that both have a `time` member never see each other's names. I add a map from the member name to the line where it was first given. Array frames carry an empty map, which costs little.

I consider looking the name up in the tree itself, which would avoid a second copy of each name. The trouble is that `tree_` is the library's parser object and offers no access to the object it is currently filling, so I would have to navigate from the root on each key. A linear scan over a vector of names would also work, but it goes quadratic on a wide object. A hash map with `try_emplace` does the lookup and the insertion in one step.

The path and the member name alone would already help, but with a repeat the designer has to find two places, and an editor search for `time` in a file full of keys finds far too many. Line numbers solve that. The callbacks for names and values receive no position, however: `key` gets only the string. So the line has to come from the side where the text is fed in.

`sax_parse` already takes a pair of iterators, so I can pass it a small input iterator that walks the same characters and bumps a shared counter when it steps over a newline. The counter is a local of `parseDataDocument` starting at 1, and the builder holds a const reference to it. Both live for the whole parse, so the reference cannot dangle. The alternative is to scan the text again after a failure, but that would need a second tokenizer that understands strings and escapes just to find the right occurrence.

The counter is only trustworthy at certain moments. The parser may read one character past a number to learn that it has ended, and that character can be a newline. A member name is different, because it ends at its closing quote and cannot contain a raw newline, so when `key` runs the counter is still on the line of the name. I use the counter only there, and the comment on the iterator says why.

Counting only `\n` handles both Unix and Windows line endings correctly. As far as I know it is also how the library counts for its own "parse error at line" texts, so the two kinds of message should agree on a file.

When the occurrences are on different lines the message names both. An object under `curves`, element 0, with `time` on line 4 and again on line 6 yields the field `time` and "given twice in the same object, on line 4 and on line 6". When they share a line, the second half is left out, since repeating the same number would look like a mistake. The new method calls `locateInnermost` before setting `message_`, and `key` has stored the name in the frame by then, so the field is the repeated member.

Returning false from `key` is enough to stop the parse. `parseDataDocument` then resets `out` to null and returns `builder.error()`, exactly as it does for other failures, so there is no new failure route. The animation, scripted input and haptic clip loaders already give up when the context overload returns false, and the particle settings loader tests the returned optional, so none of them needs to change. One visible consequence is order: a document with a repeated member followed by broken syntax now reports the repeat, because it is met first.

Names are compared after the parser has decoded them, so `"a"` and `"\u0061"` count as the same member. That is right, since they would share one slot in the tree. Names that differ in case remain distinct. A third occurrence is never reached, because the second one ends the parse. This is strict towards existing data, so the data files that ship should be checked for repeats, although one found there is probably a genuine mistake.

A test should pin a repeat at the root, and one in an object inside a list, checking object path, field and message. It should cover both the same-line and the two-line wording, with a number directly before a newline ahead of the second occurrence, since that is where a one-character lookahead could upset the count. It should also confirm that sibling and nested objects may reuse a name, that `out` is null after the refusal, and that an escaped spelling of a name counts as a repeat.

@@ -1,6 +1,9 @@
 #include "engine/core/DataDocument.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,9 +13,41 @@
 
 namespace {
 
+// Feeds the text to the parser while counting the lines it has read, because the parser gives
+// its builder no positions. The count is exact when a member name arrives: a name ends at its
+// closing quote and holds no raw newline. After a number the parser may be one character ahead.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        const LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;  // shared by every copy the parser makes
+};
+
 // Builds the tree through the library's own tree builder while keeping the path of the value
-// being read, so that a value the parser refuses (a number beyond double range) and a
-// nesting beyond the bound are reported where they are, not only by line and column.
+// being read, so that a value the parser refuses (a number beyond double range), a nesting
+// beyond the bound and a member given twice in one object (the tree would silently keep the
+// later value) are reported where they are, not only by line and column.
 class LocatingBuilder {
 public:
     using Int = Json::number_integer_t;
@@ -21,7 +56,9 @@
     using String = Json::string_t;
     using Binary = Json::binary_t;
 
-    LocatingBuilder(Json& out, int maxNesting) : tree_(out, /*allow_exceptions=*/false), maxNesting_(maxNesting) {}
+    /// `line` is the line the parser has reached, kept up to date while it reads.
+    LocatingBuilder(Json& out, int maxNesting, const std::size_t& line)
+        : tree_(out, /*allow_exceptions=*/false), maxNesting_(maxNesting), line_(line) {}
 
     bool null() { return value() && tree_.null(); }
     bool boolean(bool v) { return value() && tree_.boolean(v); }
@@ -31,7 +68,10 @@
     bool string(String& v) { return value() && tree_.string(v); }
     bool binary(Binary& v) { return value() && tree_.binary(v); }
     bool key(String& k) {
-        frames_.back().key = k;
+        Frame& frame = frames_.back();
+        frame.key = k;
+        const auto [first, isNew] = frame.keyLines.try_emplace(k, line_);
+        if (!isNew) return refuseRepeatedKey(first->second);
         return tree_.key(k);
     }
     bool start_object(std::size_t n) { return open(false) && tree_.start_object(n); }
@@ -66,6 +106,8 @@
         bool array = false;
         std::size_t next = 0;  // index the next array element takes
         std::string key;       // the member being read in an object
+        // The members of an object read so far, each with the line it was given on.
+        std::unordered_map<std::string, std::size_t> keyLines;
     };
 
     // Every value takes the next index of the array it sits in.
@@ -81,8 +123,16 @@
             message_ = "objects and lists nest deeper than " + std::to_string(maxNesting_) + " levels";
             return false;
         }
-        frames_.push_back(Frame{array, 0, {}});
+        frames_.push_back(Frame{array, 0, {}, {}});
         return true;
+    }
+
+    // Stops the parse at a member its object already has; `firstLine` is where it was first given.
+    bool refuseRepeatedKey(std::size_t firstLine) {
+        locateInnermost();
+        message_ = "given twice in the same object, on line " + std::to_string(firstLine);
+        if (line_ != firstLine) message_ += " and on line " + std::to_string(line_);
+        return false;
     }
 
     static std::string segment(const Frame& f) { return f.array ? std::to_string(f.next == 0 ? 0 : f.next - 1) : f.key; }
@@ -100,6 +150,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> tree_;
     int maxNesting_;
+    const std::size_t& line_;
     std::vector<Frame> frames_;
     std::string objectPath_;
     std::string field_;
@@ -110,8 +161,11 @@
 
 std::optional<DataDocumentError> parseDataDocument(std::string_view text, Json& out, int maxNesting) {
     out = nullptr;
-    LocatingBuilder builder(out, maxNesting);
-    if (Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    std::size_t line = 1;  // advanced by the iterators as the parser reads
+    LocatingBuilder builder(out, maxNesting, line);
+    const LineCountingIterator first(text.data(), line);
+    const LineCountingIterator last(text.data() + text.size(), line);
+    if (Json::sax_parse(first, last, &builder)) return std::nullopt;
     out = nullptr;
     return builder.error();
 }
